A question in a defaults description can only give its default as a TOML integer, so no 8-byte default above INT64_MAX can be written, although such a question can hold one. Let a question give its default as `bytes`, a list of 1 to 8 bytes, lowest first, whose length is the question's width. Refuse `bytes` together with `value` or `width`. Questions without `bytes` must read as before.

The method `question` reads a default only from the `value` field, through `number(*value, INT64_MAX)`. Its comment gives the reason for that limit: TOML integers are signed 64-bit. The member it fills, `question.value`, is a `uint64_t`, and `width` may be as large as 8. The upper half of the range of an 8-byte question is therefore valid in the data structure but cannot be expressed in the description. An all-ones mask is the obvious case.

I want a second way to give the default that does not depend on TOML's integer type. A list of bytes fits best, because `DefaultsQuestion` already defines the default as little-endian in `width` bytes, and `TomlReader::value` already takes a `bytes` list for other rows. Calling `TomlReader::value` directly for questions does not suit, though. It takes the integer's length from `size`, with 1 as the default, whereas a question uses `width`, and it returns `Bytes` instead of a number. Accepting a hexadecimal string in `value` would also work, but it would give one field two types and need its own parsing and error messages.

With a list, the number of elements already states the width. If `width` could be given as well, the two could disagree, and a `value` beside `bytes` would leave two defaults to choose from. I therefore refuse both combinations and report the position of the conflicting field. An empty list has no width, and more than 8 bytes do not fit in `question.value`, so both fail at the position of the list. Each element is read with a limit of 0xFF. The largest shift is 56 bits, so the shift stays within the 64-bit type.

Take a question with `bytes = [0x34, 0x12]`. Today `onlyFields` refuses the row because `bytes` is not among its known names. Afterwards the question has width 2 and value 0x1234. Eight elements of 0xFF give width 8 and value 0xFFFFFFFFFFFFFFFF, which is above what `value` accepts. A row with `width = 2` and `value = 0x1234` still goes through the same two reads and gives the same result as now. A row with none of these fields keeps the defaults of `DefaultsQuestion`, width 1 and value 0.

The comment on INT64_MAX has to change, since that limit now applies to the `value` field and no longer to the whole description. Tests should pin down the byte order, the all-ones 8-byte case, lists of 0 and 9 elements, an element of 256, and `bytes` next to `value` and next to `width`. The later check in `checkQuestion` probably copes with a width of 8 and the top bit set, but no description could produce that combination before, so it still has to be confirmed. A test that builds the whole table from such a question would cover it.

@@ -21,12 +21,17 @@
   // The casts to 16 bits rely on the limit given to number(). Whether the value fits the width and
   // the question fits the variable is checked later by checkQuestion.
   DefaultsQuestion question(const toml::table &row) const {
-    onlyFields(row, {"id", "offset", "width", "value"});
+    onlyFields(row, {"id", "offset", "width", "value", "bytes"});
     DefaultsQuestion question;
     question.id = static_cast<uint16_t>(number(field(row, "id"), 0xFFFF));
     question.offset = static_cast<uint16_t>(number(field(row, "offset"), 0xFFFF));
+    if (const toml::node *bytes = row.get("bytes")) {
+      readQuestionBytes(row, *bytes, question);
+      return question;
+    }
     if (const toml::node *width = row.get("width")) question.width = static_cast<uint16_t>(number(*width, 8));
-    // TOML integers are signed 64-bit, so INT64_MAX is the largest default a description can give.
+    // TOML integers are signed 64-bit, so INT64_MAX is the largest default this field can give;
+    // larger ones are given as bytes.
     if (const toml::node *value = row.get("value")) question.value = number(*value, INT64_MAX);
     return question;
   }
@@ -90,6 +95,28 @@
     for (const toml::table *row : tables(root, "namespace")) description.namespaces.push_back(space(*row));
     return description;
   }
+
+ private:
+  // Reads a default given as its stored bytes, lowest first. The length of the list is the width,
+  // so neither width nor value may stand beside it.
+  void readQuestionBytes(const toml::table &row, const toml::node &bytes, DefaultsQuestion &question) const {
+    for (std::string_view name : {"width", "value"}) {
+      if (const toml::node *other = row.get(name)) {
+        fail(other->source(), "'" + std::string(name) + "' cannot be given together with 'bytes'");
+      }
+    }
+    const toml::array &list = array(bytes);
+    if (list.empty() || list.size() > sizeof(question.value)) {
+      fail(bytes.source(), "'bytes' of a question must hold 1 to 8 bytes, not " + std::to_string(list.size()));
+    }
+    question.width = static_cast<uint16_t>(list.size());
+    question.value = 0;
+    unsigned shift = 0;
+    for (const toml::node &element : list) {
+      question.value |= number(element, 0xFF) << shift;
+      shift += 8;
+    }
+  }
 };
 
 }  // namespace
